The camera system fuzzer says which saved records must be refused, but it only judges a refusal or an acceptance by the record's length, the camera's matrix and the cut flag. A system that refuses every good record, accepts a mode of 7, or loses the look-at point, focal angle or framing would still pass. The fuzzer should hold the verdict to the record's own mode, values and rotations. It should also confirm that a refusal leaves what the system would save unchanged, and that an accepted record's mode, eye, look-at point, focal angle and framing are saved back.

The harness feeds arbitrary bytes to `ReadState` and then uses `IsChanged()` to learn whether the record was refused or taken. After that it mostly trusts the answer. In the refused branch it only checks that the matrix still equals `place`. In the taken branch it checks that there were at least `kRecordBytes` bytes, that the system writes back a record of that size, and that a second read gives the same matrix. The record's contents are never looked at, so the system is effectively its own judge.

Two kinds of fault get through. The first is a wrong verdict: a reader that refuses everything always lands in the refused branch and passes, and a reader that takes a mode of 7 passes as long as the matrix stays finite. The second is lost state. The record holds the mode, eye, look-at point, orientation, focal angle, roll and vertical framing, but a matrix shows only position and orientation. A look-at point dropped on reading leaves no trace in either branch.

The cure is for the harness to decode the record itself. The layout is documented in the camera system's interface: an int32 mode and eleven floats of placement, followed by the zone system's roll and framing, which makes 68 bytes. A plain struct with one mode and sixteen floats matches that exactly, and a `static_assert` ties it to `kRecordBytes`. Copying into it with `memcpy` relies on a little-endian host, which is the stored order, and I accept that for a fuzz target.

The verdict needs care at one point, because the interface speaks of a rotation of about zero length without giving a threshold. I therefore do not copy an exact rule. `ShorterRotation` returns the shorter of the two rotation lengths when the mode is 0 to 3 and every float has a magnitude of at most 1e7, and 0 otherwise. NaN and infinity fail that comparison too. A result of 0 means the record must be refused, and 0.5 or more means it must be taken. Anything between is left to the system, so the harness does not invent a limit. Input shorter than the record leaves `given` all zero, so it falls under the must-refuse case without a separate test.

For the state I could compare the getters for mode, eye, look-at point and framing one by one, but `WriteState` already gathers everything that matters to a save. `SavedRecord` wraps the write that the taken branch does today, including its size check, and returns the decoded record. Taking it once before the read and once after lets the refused branch demand identical bytes. That covers the roll, the framing and the focal angle as well as the placement. Byte equality is fair there, because nothing should have touched the system or the camera between the two writes.

A taken record cannot be compared byte for byte, since its rotations are probably normalised and may come back with the opposite sign. `SameValues` therefore skips the orientation and the roll and compares the mode exactly and the other floats with the 1e-4 relative tolerance the matrix check already uses. The orientation keeps its existing coverage through the matrix round trip. The roll's value after acceptance is not compared, and the helper's comment says that both rotations are left out.

The focal angle has its own documented rule: a value outside (0, pi) does not refuse the record but keeps the camera's angle. The expected record therefore takes the angle from `before` in that case and from the input otherwise. Before the second read I also set the camera's focal angle back to its starting value, because otherwise the second read could ignore the angle and still appear to restore it. The final `SameValues` call then checks the second read against the first written record.

Two inputs show the difference. Sixty-eight zero bytes decode to mode 0 with both rotations of length 0. If the system wrongly took them, today's checks would pass as long as the matrix was finite and survived the round trip, whereas the new taken branch traps because the shorter rotation is 0. Now take mode 2, eye (10, 20, 30), look-at (10, 20, 0), orientation and roll (0, 0, 0, 1), focal angle 1.0 and framing 0.25. Today a refusal passes quietly. With the new check a length of 1 makes that refusal trap, and a taken record must save back that mode, look-at point, angle and framing.

All existing checks stay in force: the finite matrix, the zero-tolerance comparison on refusal, the minimum size, the written size and the matrix round trip. The new expectations rest on the documented rules rather than on a run, so the target still has to be run over its corpus. A trap there would mean either a reader fault or a rule the interface states imprecisely. The opening comment should also describe the wider contract, since it is where a reader learns what a trap means.

@@ -5,7 +5,9 @@
 // outside the four, a value not finite or beyond range, a rotation of no
 // length) leaves the camera and the system's cut as they were; a taken one
 // clears the cut, and the system writes it back whole and reads that again
-// to the same camera.
+// to the same camera. The verdict is held to the record's own values, and
+// what the system would save shows the state the matrix does not: the same
+// bytes after a refusal, the values given after a taken record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
 // The zone system's whole record: the placement and its roll and framing.
 constexpr size_t kRecordBytes = ZONE_SYSTEM::PLACEMENT_BYTES + 5 * 4;
 
+// The record decoded. The values: eye, look-at point, orientation, focal
+// angle, roll, vertical framing.
+struct ZONE_RECORD {
+  int32_t mode;
+  float values[16];
+};
+static_assert(sizeof(ZONE_RECORD) == kRecordBytes);
+constexpr int kOrientation = 6;
+constexpr int kFocalAngle = 10;
+constexpr int kRoll = 11;
+
 bool FiniteMatrix(const MATRIX& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -41,6 +54,38 @@
     for (int c = 0; c < 4; ++c)
       if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance * (1.0f + std::fabs(b.m[r][c])))) return false;
   return true;
+}
+
+// The length of the shorter rotation of a record whose mode and values are
+// all allowed; 0 for any other record. At 0 the record must be refused.
+float ShorterRotation(const ZONE_RECORD& record) {
+  if (record.mode < 0 || record.mode > 3) return 0.0f;
+  for (float value : record.values)
+    if (!(std::fabs(value) <= 1e7f)) return 0.0f;
+  const float* a = record.values + kOrientation;
+  const float* b = record.values + kRoll;
+  return std::fmin(std::hypot(std::hypot(a[0], a[1]), std::hypot(a[2], a[3])),
+                   std::hypot(std::hypot(b[0], b[1]), std::hypot(b[2], b[3])));
+}
+
+// Compares all but the two rotations, whose length and sign may change.
+bool SameValues(const ZONE_RECORD& a, const ZONE_RECORD& b) {
+  for (int i = 0; i < 16; ++i) {
+    if ((i >= kOrientation && i < kOrientation + 4) || (i >= kRoll && i < kRoll + 4)) continue;
+    if (!(std::fabs(a.values[i] - b.values[i]) <= 1e-4f * (1.0f + std::fabs(b.values[i])))) return false;
+  }
+  return a.mode == b.mode;
+}
+
+// What the system would save now.
+ZONE_RECORD SavedRecord(ZONE_SYSTEM& system) {
+  KCORE::MEM_STREAM out(128);
+  out.SetWriteMode(true);
+  system.WriteState(out);
+  if (static_cast<size_t>(out.GetSize()) != kRecordBytes) __builtin_trap();
+  ZONE_RECORD record;
+  std::memcpy(&record, out.GetBuffer(), kRecordBytes);
+  return record;
 }
 
 }  // namespace
@@ -62,26 +107,39 @@
   M3D::NODE* node = camera->GetNode();
   node->SetGlobalMatrix(place);
   if (!system->IsChanged()) __builtin_trap();
+  const ZONE_RECORD before = SavedRecord(*system);
+  // A record cut short stays all zero here: its rotations have no length.
+  ZONE_RECORD given = {};
+  if (bytes.size() >= kRecordBytes) std::memcpy(&given, bytes.data(), kRecordBytes);
+  const float rotation = ShorterRotation(given);
 
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   system->ReadState(stream);
   const MATRIX after = node->GetGlobalMatrix();
   if (!FiniteMatrix(after)) __builtin_trap();
   if (system->IsChanged()) {
-    // Refused: nothing moved.
+    // Refused: not a good record, and nothing moved.
+    if (rotation >= 0.5f) __builtin_trap();
     if (!SameMatrix(after, place, 0.0f)) __builtin_trap();
+    const ZONE_RECORD kept = SavedRecord(*system);
+    if (std::memcmp(&kept, &before, kRecordBytes) != 0) __builtin_trap();
   } else {
     if (bytes.size() < kRecordBytes) __builtin_trap();
-    KCORE::MEM_STREAM out(128);
-    out.SetWriteMode(true);
-    system->WriteState(out);
-    if (static_cast<size_t>(out.GetSize()) != kRecordBytes) __builtin_trap();
+    if (!(rotation > 0.0f)) __builtin_trap();
+    // A focal angle outside (0, pi) keeps the camera's.
+    ZONE_RECORD expected = given;
+    if (!(given.values[kFocalAngle] > 0.0f && given.values[kFocalAngle] < 3.1415927f))
+      expected.values[kFocalAngle] = before.values[kFocalAngle];
+    ZONE_RECORD written = SavedRecord(*system);
+    if (!SameValues(written, expected)) __builtin_trap();
     node->SetGlobalMatrix(place);
+    camera->SetFocalAngle(before.values[kFocalAngle]);
     system->SetChanged(true);
-    KCORE::MEM_STREAM back(out.GetBuffer(), out.GetSize());
+    KCORE::MEM_STREAM back(&written, static_cast<int32_t>(kRecordBytes));
     system->ReadState(back);
     if (system->IsChanged()) __builtin_trap();
     if (!SameMatrix(node->GetGlobalMatrix(), after, 1e-4f)) __builtin_trap();
+    if (!SameValues(SavedRecord(*system), written)) __builtin_trap();
   }
   system->SetCamera(COM_INSTANCE());
   return 0;
